Four property-sheet tests take it for granted that the wizard or sheet is where they expect it. If the wrong page stays visible after a tab, a picture of wizard page 2 or 3 is missing, or a wizard marks its page states without turning the page, the checks still pass. If the first copy of the example program never reaches its wait, the second-copy test starts another copy anyway and can hang instead of failing. These tests should fail, and say what was wrong, when the expected page or wait is not there. What they check today stays checked.

The most serious of the four weaknesses is in the second-copy test. The lambda `second_copy_once_waiting` polls the journal for the line showing that the first copy waits on `go`, and it gives up after 30 seconds. The loop leaves no record of why it stopped. Whether the wait was found or the time ran out, the lambda goes on to `run` a second copy, and it writes `go` only after that call returns.

That order is safe only while the first copy is alive and waiting, because then the second copy is refused with event 8010 and exits. Suppose instead that the first copy ends right after it starts. The loop polls for the full 30 seconds, then `run` starts a copy with the same `env`, so with the same `QV_HOME` and the same script. No other copy is there to refuse it, so it probably opens the wizard itself and stops at the script's first `waitfile`. The file it waits for is written only after `run` returns, so the test thread and that copy wait for each other.

With the new lines the lambda keeps the outcome in `reached`. The loop ends when the journal has the line, when the 30 seconds are over, or when `first` is ready. For a first copy that ends at once, `first.wait_for` reports `ready`, `reached` stays false, no second copy is started, and the lambda returns without using up its 30 seconds. Each 10 millisecond pause is now the wait on the future, so the loop also notices an early end. Nothing in this loop needs `std::this_thread` any more, so I drop `<thread>`, which I believe has no other use here.

`go` must be written even when the wait was not reached. `first` comes from `std::async`, so its destructor blocks until `run` has returned. A first copy that is merely slow would otherwise stop at a file that never appears, and leaving the test would block on it. Putting an `ASSERT_TRUE` in front of `write_file` would therefore only move the hang. For the same reason I return a bool and check it after `first.get()`, where the message can also carry the first copy's output. The 60-second assertion still cannot cut short a first copy that is stuck for some other reason, because the destructor waits for it all the same; I leave that as it is.

The polling order needs some care. `at_wait` is evaluated once before the loop and again after every pause that does not end with `ready`, so a line that appears during the last pause before the deadline is still seen. When the future is ready I do not look at the journal again: a copy that has ended is no longer waiting, whatever it wrote earlier, and a second copy would not be refused.

The tab test has a quieter gap. It counts the visible children that hold control 101, 102 or 103 and expects 1, with the message that only the current page shows. A count cannot tell which page that is. If the sheet makes page 2 current but leaves page 1 visible and page 2 hidden, `shown` is 1 and the test passes. I collect the visible pages in a vector and compare it with `{page}`. In that example the vector holds the handle of page 1, the comparison fails, and the output names both handles. Two visible pages, or none, still fail as before.

The wizard test records the page states and the Back, Next and Finish buttons at each step, but it does not ask which page window is current. A wizard that updated both and kept showing its first page would produce the expected three strings. I therefore ask for the current page at each step and look for control `101 + step` on it, so step 1 must find 102. The tab test already identifies page 2 by control 102 in this way. A missing page or control gives 0 from `GetDlgCtrlID`, which fails.

The snapshot checks have the same kind of hole. Only `page1` is checked for being non-empty, and the other two pictures are only required to differ from it. If `page2.png` is missing, `read_file` probably returns an empty string, which differs from any real picture, so the check passes. Pages 2 and 3 are not compared with each other either, although the comment says that each page's snapshot differs. I now read the three files in a loop, require each to have content, and compare all three pairs.

I considered sharing a helper for the current page between the two in-process tests. One needs only a control number and the other needs the handle itself, so a helper would save little.

These changes tighten the tests and leave the program alone. When everything works, the second copy starts at the same two points and its output is compared with the same text. The cases to keep in mind are the negative ones: a wrong visible page, an absent picture and a first copy that ends early must each give a failure that names the cause.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <thread>
 
 #include "qvplat/controls.h"
 #include "qvplat/memory.h"
@@ -139,6 +138,9 @@
     std::vector<std::string> seen;
     for (int step = 0; step < 3; ++step) {
         seen.push_back(states(wiz, 3) + " " + wizard_buttons(sheet));
+        auto page = static_cast<win::HWND>(win::SendMessageA(sheet, win::PSM_GETCURRENTPAGEHWND, 0, 0));
+        EXPECT_EQ(win::GetDlgCtrlID(win::GetDlgItem(page, 101 + step)), 101 + step)
+            << "page " << step + 1 << " is current";
         win::SendMessageA(sheet, win::PSM_PRESSBUTTON, win::PSBTN_NEXT, 0);
         pump();
     }
@@ -331,11 +333,12 @@
     auto page = static_cast<win::HWND>(win::SendMessageA(window, win::PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(page, 0u) << "the sheet in use again has a current page";
     EXPECT_EQ(win::GetDlgCtrlID(win::GetDlgItem(page, 102)), 102) << "page 2 is current";
-    int shown = 0;
+    std::vector<win::HWND> shown;
     for (win::HWND c = win::GetWindow(window, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
-        if (win::GetDlgItem(c, 101) || win::GetDlgItem(c, 102) || win::GetDlgItem(c, 103))
-            shown += win::IsWindowVisible(c) ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "only the current page shows";
+        if (win::IsWindowVisible(c) &&
+            (win::GetDlgItem(c, 101) || win::GetDlgItem(c, 102) || win::GetDlgItem(c, 103)))
+            shown.push_back(c);
+    EXPECT_EQ(shown, std::vector<win::HWND>{page}) << "only the current page shows";
     EXPECT_TRUE(exhausted_.empty());
 }
 
@@ -656,10 +659,14 @@
 
     // Each page's snapshot differs (title, page and buttons), and the Finish
     // button shows only once the third page is active.
-    std::string page1 = read_file(home / "snapshots" / "page1.png"), page3 = read_file(home / "snapshots" / "page3.png");
-    EXPECT_FALSE(page1.empty());
-    EXPECT_NE(page1, read_file(home / "snapshots" / "page2.png"));
-    EXPECT_NE(page1, page3);
+    std::vector<std::string> pages;
+    for (const char* name : {"page1.png", "page2.png", "page3.png"}) {
+        pages.push_back(read_file(home / "snapshots" / name));
+        EXPECT_FALSE(pages.back().empty()) << name << " holds no picture";
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[0], pages[2]);
+    EXPECT_NE(pages[1], pages[2]);
     std::vector<std::string> journal = read_lines(home / "journal" / "ui.log");
     size_t second_next = 0, finish_shown = 0;
     for (size_t k = 0; k < journal.size(); ++k) {
@@ -704,21 +711,34 @@
                                               on_sheet.string() + "\nsheet cancel\nsheet cancel\nsheet cancel\n");
     const std::map<std::string, std::string> env = {{"QV_HOME", home.path().string()}, {"QV_HEADLESS", "1"}};
     auto first = std::async(std::launch::async, [&] { return run({program.string()}, env, work.path()); });
+    // Runs the second copy once the first one waits for `go`, then lets the
+    // first go on. False when the first ended or the time ran out before that
+    // wait: no second copy is started then, as nothing would refuse it and it
+    // would itself wait for `go`, written only after it ends.
     const auto second_copy_once_waiting = [&](const std::filesystem::path& go) {
         const std::string waiting = "\tinput\twaitfile " + go.string();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const std::filesystem::path journal = home / "journal" / "ui.log";
-        while (!(std::filesystem::exists(journal) && read_file(journal).find(waiting) != std::string::npos) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const RunResult second = run({program.string()}, env, work.path());
-        EXPECT_EQ(second.out, "WIZARD  8010 STATES ...\n") << second.err;
+        const auto at_wait = [&] {
+            return std::filesystem::exists(journal) && read_file(journal).find(waiting) != std::string::npos;
+        };
+        bool reached = at_wait();
+        while (!reached && std::chrono::steady_clock::now() < until &&
+               first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            reached = at_wait();
+        if (reached) {
+            const RunResult second = run({program.string()}, env, work.path());
+            EXPECT_EQ(second.out, "WIZARD  8010 STATES ...\n") << second.err;
+        }
         write_file(go, "");
-    };
-    second_copy_once_waiting(on_wizard);
-    second_copy_once_waiting(on_sheet);
+        return reached;
+    };
+    const bool at_wizard = second_copy_once_waiting(on_wizard);
+    const bool at_sheet = second_copy_once_waiting(on_sheet);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const RunResult r = first.get();
+    EXPECT_TRUE(at_wizard) << "the first copy never waited on the wizard\n" << r.out << r.err;
+    EXPECT_TRUE(at_sheet) << "the first copy never waited on the sheet\n" << r.out << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "WIZARD  8021 STATES A..\nSHEET  8021 VALUE           |\nSHEET  8021 VALUE           |\n"
                      "SHEET  8021 VALUE           |\n");
